The DXF robustness tests can delete or repeat only a single line. That knocks codes and values out of step for everything after it, so such a variant mostly exercises the handling of broken pairs. A file whose pairs are intact but where one is missing, doubled or out of order is not tried. We want those three kinds of damage run over the written drawing and the samples under the existing rule: DxfError, or a drawing that survives a write and second read. Losing or doubling the closing EOF pair should have a definite expected result.

The mutation table has three structural changes, which are truncating, deleting a line and repeating a line, and the rest substitute one code or one value. A DXF file is a sequence of two-line pairs, so removing or doubling one line moves every later line into the other role. That is a fair test of the lowest layer of the reader, but it says little about the layers above it.

A small example shows this. Take the six lines 0, LINE, 8, WALLS, 62, 3. Deleting the line at index 2 leaves 0, LINE, WALLS, 62, 3, which a reader sees as the pair (0, LINE), then WALLS in the place of a code, then a 3 without a value. WALLS is not a number, so the reader probably gives up there with a DxfError, and the code that interprets a LINE record never has to cope with a missing layer.

Repeating the line at index 2 has the same weakness. The lines become 0, LINE, 8, 8, WALLS, 62, 3, so the layer reads as 8 and WALLS again stands where a code belongs. The variant passes as soon as a DxfError is thrown, and whatever the reader would do with two layer groups in one record stays untested.

What I want is damage that keeps the pairs aligned. On the same six lines, deleting the middle pair gives 0, LINE, 62, 3. Repeating it gives 0, LINE, 8, WALLS, 8, WALLS, 62, 3, and swapping it with the pair after it gives 0, LINE, 62, 3, 8, WALLS. Each result is a well-formed sequence of groups, so it gets past the pair layer and into the handling of records, sections and entities.

The three changes also affect record boundaries, because a pair with code 0 is treated like any other. Deleting such a pair merges a record into the one before it, and swapping it with its successor moves a group into the previous record. These are plausible faults of a careless exporter, and no substitution of a single code or value reproduces all of them.

I considered getting the same effect by applying the existing line deletion twice at one index. That would make the meaning of a Mutation depend on how often it is applied, and it offers nothing for the swap. Separate values in Change are clearer, and each one gets its own name in the failure message, which is how a failing variant is identified.

Inside Mutated, the pair changes do not fit well into a loop that decides line by line what to emit, since a swap has to emit later lines first. I therefore branch off right after codeLine is computed and hand a copy of the lines to a small helper that erases, inserts or rotates. The path for the existing changes stays as it is. The helper ends every line with a newline, which is all it adds to the lines it is given.

The repeat needs some care. Inserting a range of a vector into the same vector through its own iterators is not allowed, so the helper copies the two lines into a separate vector first. The swap is a std::rotate over four lines, and because <algorithm> is not among the includes at the top, I add it, along with <cstddef> for std::ptrdiff_t.

Positions need attention too. CheckVariants advances by a stride that is 1 for a file under 120 lines. With a pair change, indexes 2 and 3 both resolve to code line 2, so a stride of 1 would run each variant but the last twice. Rounding an odd stride up to the next even number, so that 1 becomes 2 and 3 becomes 4, makes pair changes start at code lines and visit no pair twice. It also means the line number in a failure message is that of the code line.

I leave the positions of the other mutations alone. Applying the even step to them would stop line deletions and truncations from landing on value lines in small files, which would lose coverage that exists today. The step is therefore chosen per mutation inside the outer loop.

The loop bound has to change as well. The condition index + 1 < size guarantees two lines from index on, which is enough to delete or repeat a pair but not to swap two. Without a stricter bound, a swap at the last pair would rotate past the end of the vector. I express the bound as index + needed <= size, where needed is 4 for a swap and 2 otherwise. With 2 the condition is equivalent to the present one, so a one-line file still produces no variants.

The cost grows in proportion to the table. It goes from 14 mutations to 17, each at about 60 positions, so a file takes roughly a fifth more reads and writes. That seems acceptable with the sample size limit in place, and I keep both constants. The comment that states 14 has to say 17, and the comment on the stride has to mention the even step.

The mutations deserve a direct test, because a helper that quietly returned undamaged text would still satisfy the general rule. I check the exact output for the six-line example at indexes 2 and 3, which must agree since both belong to the middle pair. A second check swaps two pairs whose lines carry a carriage return and expects the carriage returns to travel with their lines, as CRLF samples require.

The general rule accepts either outcome, so I also want one place where the outcome is fixed. The contract of ReadDxf says that input without an EOF record is not a drawing and that whatever follows that record is not read. Deleting the last pair of a written drawing must therefore throw DxfError, and repeating it must give the same drawing as the undamaged text. This assumes that the writer puts the EOF pair last, which the same contract implies. For the variants over the samples I rely on the rule the existing mutations already use, and any failure there would point to a fault in the reader or writer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,9 +20,10 @@
 
 // Each mutation is tried at about this many positions: the stride is the line count divided by 60,
 // so a 600-line file gives a stride of 10. A file under 120 lines gives a stride of 1, so every
-// line is tried.
+// line is tried. The pair changes round an odd stride up to an even one, so that they start at
+// code lines and try no pair twice.
 constexpr std::size_t kVariantsPerMutation = 60;
-// Larger samples are skipped. Each file costs 14 mutations times about 60 reads and writes, so
+// Larger samples are skipped. Each file costs 17 mutations times about 60 reads and writes, so
 // this keeps the run time bounded.
 constexpr std::size_t kLargestSampleLines = 5000;
 
@@ -33,7 +36,24 @@
   return lines;
 }
 
-enum class Change { kTruncate, kDelete, kRepeat, kReplaceCode, kReplaceValue };
+enum class Change {
+  kTruncate,
+  kDelete,
+  kRepeat,
+  kReplaceCode,
+  kReplaceValue,
+  // These move a code line and its value together, so that later codes and values stay in step.
+  kDeletePair,
+  kRepeatPair,
+  kSwapPairs,  // a pair and the one after it
+};
+
+bool ChangesPairs(Change change) {
+  return change == Change::kDeletePair || change == Change::kRepeatPair || change == Change::kSwapPairs;
+}
+
+// How many lines a file must have from the changed index on: one pair, or the two of a swap.
+std::size_t LinesNeeded(Change change) { return change == Change::kSwapPairs ? 4 : 2; }
 
 struct Mutation {
   const char* name;
@@ -46,6 +66,9 @@
     {"truncate", Change::kTruncate},
     {"delete a line", Change::kDelete},
     {"repeat a line", Change::kRepeat},
+    {"delete a pair", Change::kDeletePair},
+    {"repeat a pair", Change::kRepeatPair},
+    {"swap two pairs", Change::kSwapPairs},
     {"code to garbage", Change::kReplaceCode, "x1"},
     {"code to 0", Change::kReplaceCode, "0"},
     {"code to a coordinate", Change::kReplaceCode, "20"},
@@ -59,12 +82,31 @@
     {"value emptied", Change::kReplaceValue, ""},
 };
 
+// The lines with one pair change at the pair that starts at `codeLine`. The caller sees to it
+// that LinesNeeded(change) lines are there.
+std::string WithPairChange(std::vector<std::string> lines, std::size_t codeLine, Change change) {
+  const auto pair = lines.begin() + static_cast<std::ptrdiff_t>(codeLine);
+  if (change == Change::kDeletePair) {
+    lines.erase(pair, pair + 2);
+  } else if (change == Change::kRepeatPair) {
+    // A vector cannot insert a range of itself, so the pair is copied first.
+    const std::vector<std::string> copy(pair, pair + 2);
+    lines.insert(pair, copy.begin(), copy.end());
+  } else {
+    std::rotate(pair, pair + 2, pair + 4);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The file's lines with one change at line `index` (0-based); code lines are the even ones.
 std::string Mutated(const std::vector<std::string>& lines, std::size_t index, const Mutation& m) {
   // Clearing the lowest bit gives the code line of the pair that holds `index`, so 7 and 6 both
-  // give 6. A replace change therefore hits the same pair whether `index` is a code or a value
-  // line.
+  // give 6. A replace or pair change therefore hits the same pair whether `index` is a code or a
+  // value line.
   const std::size_t codeLine = index & ~std::size_t{1};
+  if (ChangesPairs(m.change)) return WithPairChange(lines, codeLine, m.change);
   // Truncation keeps only lines [0, index), so truncating at 0 gives an empty text.
   const std::size_t end = m.change == Change::kTruncate ? index : lines.size();
   std::string text;
@@ -111,8 +153,10 @@
   const std::vector<std::string> original = SplitLines(text);
   const std::size_t stride = std::max<std::size_t>(1, original.size() / kVariantsPerMutation);
   for (const Mutation& mutation : kMutations) {
-    // `index + 1 < size` stops before the last line, so a one-line file gives no variants at all.
-    for (std::size_t index = 0; index + 1 < original.size(); index += stride) {
+    const std::size_t step = ChangesPairs(mutation.change) ? stride + stride % 2 : stride;
+    const std::size_t needed = LinesNeeded(mutation.change);
+    // At least two lines are needed, so a one-line file gives no variants at all.
+    for (std::size_t index = 0; index + needed <= original.size(); index += step) {
       Check(Mutated(original, index, mutation), name + ", " + mutation.name + " at line " + std::to_string(index + 1));
     }
   }
@@ -122,6 +166,32 @@
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the bytes as stored, '\r' included.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DxfRobustness, PairChangesKeepCodesAndValuesInStep) {
+  const auto lines = SplitLines(dxf_test::Groups({{0, "LINE"}, {8, "WALLS"}, {62, "3"}}));
+  const std::string deleted = dxf_test::Groups({{0, "LINE"}, {62, "3"}});
+  const std::string repeated = dxf_test::Groups({{0, "LINE"}, {8, "WALLS"}, {8, "WALLS"}, {62, "3"}});
+  const std::string swapped = dxf_test::Groups({{0, "LINE"}, {62, "3"}, {8, "WALLS"}});
+  // The code line and the value line of the middle pair both stand for that pair.
+  for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_EQ(Mutated(lines, index, {"delete", Change::kDeletePair}), deleted) << index;
+    EXPECT_EQ(Mutated(lines, index, {"repeat", Change::kRepeatPair}), repeated) << index;
+    EXPECT_EQ(Mutated(lines, index, {"swap", Change::kSwapPairs}), swapped) << index;
+  }
+  // The lines of a CRLF file take their '\r' with them.
+  const auto crlf = SplitLines("0\r\nLINE\r\n8\r\nWALLS\r\n");
+  EXPECT_EQ(Mutated(crlf, 0, {"swap", Change::kSwapPairs}), "8\r\nWALLS\r\n0\r\nLINE\r\n");
+}
+
+TEST(DxfRobustness, EndOfFilePairDeletedOrRepeated) {
+  const std::string text = dxf_test::Write(dxf_test::EveryKindDrawing());
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 2u);
+  const std::size_t last = lines.size() - 2;
+  // Input without its EOF record is not a drawing; what follows the record is not read.
+  EXPECT_THROW(dxf_test::Read(Mutated(lines, last, {"delete", Change::kDeletePair})), DxfError);
+  EXPECT_EQ(dxf_test::Read(Mutated(lines, last, {"repeat", Change::kRepeatPair})), dxf_test::Read(text));
 }
 
 TEST(DxfRobustness, DamagedWrittenDrawingsGiveDxfErrorOrADrawing) {
